The deleted items window lets the user pick just one row at a time, so bringing back or removing a handful of items means repeating the same steps for each one. Let the user select several rows, and have Restore, Delete, the Delete key and row activation work on the whole selection. Deleting several items should ask one question that gives their number; for a single item the question stays as it is. If an item fails, the error is shown, the rest are left alone, and items already restored still count as a change.

The list is created with QAbstractItemView::SingleSelection, and the code behind it is built around one id. restoreSelected takes one qint64 from selectedItem and passes it to trash.restore, and deleteSelected takes the current row and passes one id to trash.deleteForGood. A user who wants four documents back therefore picks a row, restores it, waits for the reload and starts over. For Delete there is a question to answer each time as well, because every pass through deleteSelected calls msgBox.

The only bulk action is Empty Trash, which is no substitute when some items should stay. What is missing is the middle case: some rows, chosen by the user, handled in one go. ExtendedSelection suits this best, since a plain click still selects one row, while Ctrl and Shift extend the selection. MultiSelection would make every plain click a toggle, which would change how the window behaves for someone who only ever wants one item.

Changing the mode alone would be wrong, because selectedItem reads currentItem. With SingleSelection the current row and the selected row practically coincide, but with ExtendedSelection they can part: a Ctrl click can deselect a row that remains current. The buttons would then be enabled for a row that isn't highlighted, and Delete would act on it. So the selection itself has to be the source. I add a small helper, selectedIds, which collects the ids of the selected rows, and selectedItem returns the first of them, or 0 when there are none. The comparison with 0 that enables Restore then keeps its meaning.

QTreeWidget::selectedItems() would be the obvious way to get the rows, but I don't want to rely on the order it returns. The helper walks the top-level rows from top to bottom and keeps those that are selected, so the items are processed in the order the user sees. That matters when something fails halfway, because everything above the failing row has been handled and everything below it has not. The rows are flat, so there are no children to visit.

Restoring several items has a trap that restoring one does not. Trash::restore brings back the category of a document or subcategory when that category is in the trash too, and it lists every item that came back in RestoreOutcome::restored. If the user selects both a document and its category, and the document is handled first, the category has already left the trash when its turn comes. Asking for it again would probably throw an Error, and the user would be told of a failure although everything selected is back. I therefore keep the ids that have come back and skip any selected id among them. This relies on the TrashItem entries in restored carrying their trash ids, which their type provides for but which should be checked against Trash::restore.

Take a document with id 7 above its category with id 5. Under the present lines only one of the two rows can be selected, so item is either 7 or 5 and one restore call is made. Under the new lines, with both rows selected, selectedIds gives 7 and 5, restore(7) reports both 7 and 5 as restored, and 5 is skipped, so there is still just one call. If the category is not brought back by the first call, for instance because the document belongs to another category, 5 is restored by a second call in the same loop.

Failure needs more care than before. Today m_changed is set and tellRenamedFiles is called only if onTrash returns true, which is right when there is one item, because a failure means nothing came back. With three items, the second can fail after the first has been restored. If m_changed still depended on the whole run, changed() would report false and the caller would not show the item that came back. So I set m_changed inside the loop, straight after each successful restore. The first Error ends the loop, and onTrash shows its description in the same message box as now.

The renamed files need the same treatment. If the first document went to a new path because its old one was taken, the user must hear about it even when the second item fails. The outcomes are merged into one RestoreOutcome, and tellRenamedFiles is called once after the run, whether or not it was complete. That function does nothing when no files were renamed, so a failed restore of a single item still shows just the error. Several renamed files also come up in one message rather than one per item.

With that, none of the callers needs the result of onTrash any more, and its comment about skipping follow-up steps would be false. I make the function return void and shorten the comment. The alternative is to run each item through its own onTrash call, which would open a connection per item and, if the register is out of reach, show the same error once for each selected row. One connection for the whole selection avoids both.

For Delete, the question has to match what is about to happen. With one row selected the text stays exactly as it is, quoting the row's shown text, so an item shown as "Report (R-7)" is still asked about by that name. With three rows selected, the question reads "Delete the 3 selected items for good? They can't be restored afterwards." Quoting every title could make the box very tall, and the rows are still highlighted behind it. No stays the default button in both cases. The ids are collected before the question is asked, so the number shown and the items deleted come from the same reading of the list.

The Delete key and row activation lead to the same two functions, so they follow the selection with no code of their own; only the comments beside them need rewording. Pressing Enter with several rows highlighted restores them all, which matches what the Restore button does at that moment. An empty selection is still harmless, since both functions return early when there are no ids.

Tests should pin down that two selected rows are both restored, that a selected document and its trashed category come back without an error message, and that changed() is true when the first restore succeeds and a later one fails. For Delete, a test should check the counted question for several rows, the unchanged text for one row, and that answering No leaves the trash alone. It is also worth checking that deselecting the current row disables Restore and Delete, because that is where the current row and the selection differ.

@@ -32,12 +32,11 @@
 // The data role on column 0 that holds the TrashItem id.
 constexpr int ItemIdRole = Qt::UserRole;
 
-// Runs work on the register's trash; a failure is told. False when it failed.
+// Runs work on the register's trash; a failure ends the work and is told.
 template<typename Work>
-bool onTrash(Work work)
-{
-    // Only Error is caught, and connection and trash live just for this call. A false return lets
-    // callers skip follow-up steps such as marking the window changed.
+void onTrash(Work work)
+{
+    // Only Error is caught, and connection and trash live just for this call.
     try {
         Connection connection(plainConnectionString());
         connection.open();
@@ -46,12 +45,22 @@
         // runs, so the work sees it.
         trash.setVersionsFolder(versionsFolderFor(getRegValue(QStringLiteral("DbLocation")).trimmed()));
         work(trash);
-        return true;
     } catch (const Error& error) {
         msgBox(error.description(), MsgBoxStyle::OkOnly + MsgBoxStyle::Critical,
             DeletedItemsWindow::tr("Deleted items"));
-        return false;
     }
+}
+
+// The trash item ids of the selected rows, in the order the list shows them.
+QList<qint64> selectedIds(const QTreeWidget* list)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            ids.append(row->data(0, ItemIdRole).toLongLong());
+    }
+    return ids;
 }
 
 } // namespace
@@ -66,7 +75,8 @@
     m_items = new QTreeWidget(this);
     m_items->setObjectName(QStringLiteral("lstDeletedItems"));
     m_items->setRootIsDecorated(false);
-    m_items->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift extend the selection.
+    m_items->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_items->setHeaderLabels({tr("What"), tr("Kind"), tr("Deleted by"), tr("When")});
     m_items->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     label->setBuddy(m_items);
@@ -88,10 +98,10 @@
     connect(m_empty, &QPushButton::clicked, this, &DeletedItemsWindow::emptyTrash);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Selection changes re-evaluate which buttons are enabled; activating a row (e.g. a double
-    // click) restores it.
+    // click) restores what is selected.
     connect(m_items, &QTreeWidget::itemSelectionChanged, this, &DeletedItemsWindow::updateButtons);
     connect(m_items, &QTreeWidget::itemActivated, this, &DeletedItemsWindow::restoreSelected);
-    // The Delete key deletes the highlighted item for good, after the question.
+    // The Delete key deletes the highlighted items for good, after the question.
     m_items->installEventFilter(this);
     resize(640, 360);
     fill();
@@ -135,9 +145,10 @@
 
 qint64 DeletedItemsWindow::selectedItem() const
 {
-    const QTreeWidgetItem* row = m_items->currentItem();
-    // Returns 0 when no row is current, and also when a row carries no id.
-    return row ? row->data(0, ItemIdRole).toLongLong() : 0;
+    // The first selected row counts, not the current one: a Ctrl click can leave a row current
+    // but not selected. Returns 0 when no row is selected, and also when the row carries no id.
+    const QList<qint64> ids = selectedIds(m_items);
+    return ids.isEmpty() ? 0 : ids.first();
 }
 
 void DeletedItemsWindow::updateButtons()
@@ -150,37 +161,52 @@
 
 void DeletedItemsWindow::restoreSelected()
 {
-    const qint64 item = selectedItem();
-    // Activation can arrive with nothing selected; 0 means there is nothing to restore.
-    if (item == 0)
+    const QList<qint64> ids = selectedIds(m_items);
+    // Activation can arrive with nothing selected; then there is nothing to restore.
+    if (ids.isEmpty())
         return;
     RestoreOutcome outcome;
-    // m_changed is set only when the restore succeeded, and only then is the outcome passed on to
-    // tellRenamedFiles.
-    if (onTrash([&](Trash& trash) { outcome = trash.restore(item); })) {
-        m_changed = true;
-        tellRenamedFiles(outcome);
-    }
+    QList<qint64> back;
+    onTrash([&](Trash& trash) {
+        for (const qint64 id : ids) {
+            // A selected category may have come back already with its document or subcategory.
+            if (back.contains(id))
+                continue;
+            const RestoreOutcome one = trash.restore(id);
+            // Set per item, so that a later failure doesn't hide what came back before it.
+            m_changed = true;
+            for (const TrashItem& item : one.restored)
+                back.append(item.id);
+            outcome.restored += one.restored;
+            outcome.renamed += one.renamed;
+        }
+    });
+    // After a failure too: the items restored before it may have renamed files.
+    tellRenamedFiles(outcome);
     // Reloads even after a failure, so the list matches the trash as it now is.
     fill();
 }
 
 void DeletedItemsWindow::deleteSelected()
 {
-    const QTreeWidgetItem* row = m_items->currentItem();
-    if (!row)
-        return;
-    // The question quotes the row's shown text, including any registration index; DefaultButton2
-    // makes No the default.
-    if (msgBox(tr("Delete \"%1\" for good? It can't be restored afterwards.").arg(row->text(0)),
-            MsgBoxStyle::YesNo + MsgBoxStyle::Exclamation + MsgBoxStyle::DefaultButton2,
+    const QList<qint64> ids = selectedIds(m_items);
+    if (ids.isEmpty())
+        return;
+    // The question quotes a single row's shown text, including any registration index, and counts
+    // several rows; DefaultButton2 makes No the default.
+    const QString question = ids.size() == 1
+        ? tr("Delete \"%1\" for good? It can't be restored afterwards.")
+              .arg(m_items->selectedItems().first()->text(0))
+        : tr("Delete the %1 selected items for good? They can't be restored afterwards.").arg(ids.size());
+    if (msgBox(question, MsgBoxStyle::YesNo + MsgBoxStyle::Exclamation + MsgBoxStyle::DefaultButton2,
             tr("Confirm Deletion"))
         != MsgBoxResult::Yes)
         return;
-    const qint64 item = selectedItem();
-    // The id is captured by value; a failure is reported by onTrash, and the list is reloaded
-    // either way.
-    onTrash([item](Trash& trash) { trash.deleteForGood(item); });
+    // The first failure ends the loop and is reported by onTrash; the list is reloaded either way.
+    onTrash([&ids](Trash& trash) {
+        for (const qint64 id : ids)
+            trash.deleteForGood(id);
+    });
     fill();
 }
 
